When RandomExpressionsPrintWhatTheNoteSays fails, its report misleads. Once the first 21 lines are past, the test stops at the very next difference, so a fault that shows up late names a single expression, however many others are wrong. Output that ends early is not reported as such: the missing lines are compared as if they had been printed, and one can even pass. A failing run should name a useful, bounded number of wrong expressions wherever they occur, say how many lines differ in total, and state plainly where the output ends too soon.

The test builds 2,000 PRINT statements and keeps the expected output as one text in `want` and the expressions in `texts`. It then reads both outputs with `std::getline` into `x` and `y` and compares them. The expected values are not in question here. The weakness is in the comparison loop, which decides when to stop and what counts as a printed line.

The stop rule is `x != y && ::testing::Test::HasFailure() && n > 20`. Whenever `x != y` holds, the `EXPECT_EQ` just above it has already failed, so `HasFailure()` adds nothing. What remains is a test of the position `n`, not of the number of failures. Suppose the differences are at indices 5, 25, 30 and 40. The present loop reports 5 and 25 and breaks, so 30 and 40 are never compared. The usefulness of the report therefore depends on where the random sequence first meets the fault, which matters because the pattern across several expressions is what points to the faulty operator or type.

The second weakness is that neither `getline` result is checked. If the output ends with a complete line, the next read leaves `x` empty, and the report shows an empty string where no line exists at all. If the last line has no line end, reading it already sets the end-of-file state. The next `getline` then fails before it touches `x`, so `x` keeps the previous line. Take output that ends in an unterminated `300` one line short, where the missing last line should also be `300`: the comparison passes. Such output probably arises only when a run is cut off, but that is exactly when the test should speak clearly.

I want the printed lines in a vector, because then the number of lines is a fact that the test can check and not something to infer from stream state. `printed_lines` keeps the existing removal of the carriage return in each `\r\n` and collects a line only when `getline` succeeds. An unterminated last line still counts as a line, and nothing is invented after it. In the `300` example the vector is one entry shorter than the list of cases, so the test fails and names the first expression without output.

Checking the stream inside the present loop would be a smaller change, but it would leave the missing output tangled up with the stop rule: a loop that had already stopped at a difference would never notice the short output. I prefer to compare the two sizes before the loop and to run the loop only over the lines that both sides have. The two findings are then independent, and no index goes past the end of either vector, even when the program prints nothing.

For the stop rule I count differences instead of positions. The first 20 are shown through `EXPECT_EQ`, with the output line number and the expression, and the later ones are only counted. A final check on the count gives the total. With differences at 5, 25, 30 and 40, all four are named and the total is 4. If all 2,000 lines are wrong, 20 are named and the total is 2,000, so the report stays bounded. Comparing the remaining lines costs only string comparisons, so there is no reason to break out early.

Since the loop needs an expression and its expected line together, I keep them as one `Case` and drop the separate `want` stream and `texts` vector. The expected text still comes from `text(v)`, and the generator is still called 2,000 times with depth 3, so the compiled program is the same. Moreover, an expected line can no longer drift from its expression through a second round of line reading.

None of this loosens the test. Any line that differs still fails it, missing output now always fails it, and the `stop_state()` check stays. I leave lines beyond the last expected one uncompared, as they are today, because whether the run adds anything after the last PRINT still has to be checked. A run that prints the 2,000 expected lines passes as before.

@@ -111,33 +111,54 @@
   }
 };
 
+// One PRINT of the program: its expression and the line it must give.
+struct Case {
+  std::string expression, want;
+};
+
+// Differences shown one by one; those after them are only counted.
+constexpr int kShownDifferences = 20;
+
+// The lines the program printed, without their ends. A last line without an
+// end counts as a line.
+std::vector<std::string> printed_lines(std::string output) {
+  for (size_t at = output.find("\r\n"); at != std::string::npos; at = output.find("\r\n", at)) output.erase(at, 1);
+  std::istringstream in(output);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 class DifferentialTest : public KtxTest {};
 
 TEST_F(DifferentialTest, RandomExpressionsPrintWhatTheNoteSays) {
-  std::ostringstream program, want;
+  std::ostringstream program;
   program << "WORD A = 300, AN = -7\nLWORD B = 100000, BN = -45\nDLWORD C = 5000000000, CN = -15\n"
           << "DOUBLE X = 2.5, XN = -0.75\n";
   Generator g;
-  std::vector<std::string> texts;
+  std::vector<Case> cases;
   for (int n = 0; n < 2000; ++n) {
     auto [e, v] = g.make(3);
     program << "PRINT " << e << "\n";
-    want << text(v) << "\n";
-    texts.push_back(e);
+    cases.push_back({e, text(v)});
   }
   program << "END\n";
   ASSERT_NO_FATAL_FAILURE(compile("RANDOM", program.str()));
-  std::string got = run("RANDOM");
-  for (size_t at = got.find("\r\n"); at != std::string::npos; at = got.find("\r\n", at)) got.erase(at, 1);
+  const std::vector<std::string> lines = printed_lines(run("RANDOM"));
+  if (lines.size() < cases.size())
+    ADD_FAILURE() << "the output ends after " << lines.size() << " of " << cases.size()
+                  << " lines; the first without one: " << cases[lines.size()].expression;
   // Line by line, so that a difference names its expression.
-  std::istringstream a(got), b(want.str());
-  std::string x, y;
-  for (size_t n = 0; n < texts.size(); ++n) {
-    std::getline(a, x);
-    std::getline(b, y);
-    EXPECT_EQ(x, y) << texts[n];
-    if (x != y && ::testing::Test::HasFailure() && n > 20) break;
+  const size_t compared = std::min(lines.size(), cases.size());
+  int differences = 0;
+  for (size_t n = 0; n < compared; ++n) {
+    const Case& c = cases[n];
+    if (lines[n] == c.want) continue;
+    if (++differences > kShownDifferences) continue;
+    EXPECT_EQ(lines[n], c.want) << "line " << n + 1 << ": " << c.expression;
   }
+  EXPECT_EQ(differences, 0) << "lines differ of " << compared << " compared; at most the first "
+                            << kShownDifferences << " are shown";
   EXPECT_EQ(stop_state(), 2u);
 }
 
